VerifyVersionInfoA applies one condition to the whole version number, so conditions set for its lesser parts are ignored. Asking for major equal to 6 and minor at least 1 fails on 6.3. A test of VER_SERVICEPACKMINOR passes whatever the caller wants, and a wanted minor above 65535 can spill into the major. Callers then take the wrong branch for the pretended system.

Each version part should be judged by its own condition, most significant first, with the service pack minor included. A lesser part without a condition should follow the more significant one, and shared conditions should answer as before.

VerifyVersionInfoA folds major, minor and service pack major into one packed number for each side. It then makes a single call to Holds, with the condition of the most significant part that typeMask asks for. The comment beside that choice says openly that conditions set for the lesser parts are not read. This is right when the parts share a condition, but it drops information as soon as the caller gives them different ones.

VerSetConditionMask makes different conditions easy to express, because it stores three bits per type bit. The header promises that the parts are compared together as one version number when they share a relational condition, which implies that a differing condition means something. Today a caller can set one, gets no error for it, and receives an answer to a different question.

Take a profile at 6.3 and a wanted version of 6.1, with VER_EQUAL for the major and VER_GREATER_EQUAL for the minor. The condition mask is 8 plus 3, so 11. The present code compares 6.3 with 6.1 under VER_EQUAL, gets false, and returns FALSE with ERROR_OLD_WIN_VERSION. The caller asked for any 6.x from 6.1 upwards, and 6.3 is one of those.

The opposite mix is wrong in the other direction. With VER_GREATER_EQUAL for the major and VER_EQUAL for the minor, the same 6.3 profile passes against 6.1, because the packed number is larger and the demand for an equal minor is never looked at.

A second gap is in versionBits, which leaves out VER_SERVICEPACKMINOR. If a caller asks for that bit alone, wanting a value of 1 with VER_GREATER_EQUAL, no test runs and holds keeps its initial value of true. The call returns TRUE although the profile has no service pack. The wanted structure carries wServicePackMinor, so the value is there to compare.

The packing has its own limit as well. The minor is a DWORD but has only sixteen bits before it reaches the major. A wanted 10 with minor 65536 becomes the same number as 11.0, so a profile of 11.0 passes a VER_EQUAL test against it. Such input is unlikely, but a field-by-field comparison removes the problem without any extra range check.

I therefore want to replace the packed number with a walk over the four fields, from major down to service pack minor, skipping those that typeMask does not ask for. The first field whose two values differ decides the result, under the condition in force at that field. If no field differs, the last one asked for decides, by applying its condition to two equal values.

When all parts share a condition, this walk is the ordinary ordering of version numbers, so normal values get the answer they get now. Against a wanted 6.1 with VER_GREATER_EQUAL throughout, 10.0 still passes at the major, and the lower minor never matters. With VER_GREATER throughout, 6.1 against 6.1 still fails, because the last field applies "greater" to equal values.

The simpler alternative is to test each field independently and require all of them to hold. I reject it because it breaks exactly that shared case: 10.0 against 6.1 would fail on the minor, since 0 is less than 1. Keeping the packed number and adding a special path for mixed conditions would leave two sets of rules to reconcile, and the sixteen-bit limit would remain.

A lesser field whose condition bits are zero needs a deliberate rule. Today it is compared under the leading condition, and a caller may rely on having set only the major's. So the walk carries the last condition forward and replaces it only when the field has one of its own. If the first field asked for has no condition, the result stays false, even when a lesser field has one.

The three condition bits can also hold 6 or 7, which Holds does not recognise as comparisons. The walk has to reject those explicitly. Otherwise a major with such a condition but an equal value would let the minor overrule it, whereas today it always fails. A small range check from VER_EQUAL to VER_LESS_EQUAL covers both this case and the missing leading condition.

Build number and platform are not part of the version number, so they stay separate tests with their own conditions, reached only if the version test holds. They can share a small helper that answers true when the type bit is absent. The comment at the default case of Holds has to change with this, because it says that any type tested without a condition does not hold, and that no longer describes a lesser version part.

For the two examples, the new behaviour is easy to follow. At 6.3 against 6.1 with the mixed mask of 11, the majors are equal, so the walk moves on, and 3 is at least 1, which gives TRUE. With VER_SERVICEPACKMINOR alone and a wanted value of 1, the profile's 0 is compared under VER_GREATER_EQUAL and the call returns FALSE with ERROR_OLD_WIN_VERSION. The toolkit asks for major, minor and service pack major together and sets VER_GREATER_EQUAL for the minor; it probably does the same for the other two, in which case its answer does not move.

Tests should pin both mixed directions at 6.3 against 6.1, and the service pack minor with wanted values of 0 and 1. They should also check that a minor without a condition follows the major's, that a major without one fails even when the minor has one, and that 10.0 still passes against 6.1 under a shared VER_GREATER_EQUAL. A wanted minor of 65536 against an 11.0 profile is worth one more case. The failing calls should check the last error too, since it is part of what callers read.

@@ -2,7 +2,8 @@
  * Holds one process-wide description of the pretended system and answers the version calls and
  * withholding lookups from it. Setters and getters take the profile's lock and copy values in or
  * out, so no caller keeps a reference to shared state. The version calls copy the version through
- * GetProfileVersion, then fill or compare without the lock. Module names pass through
+ * GetProfileVersion, then fill or compare without the lock. A version number is compared field by
+ * field, each under its own condition where one is set. Module names pass through
  * SystemModuleKey both when withheld and when looked up, so different spellings meet in one key.
  */
 #include "platform/base/SystemProfile.h"
@@ -20,6 +21,9 @@
 
 constexpr LCID kEnglishUs = 0x0409;
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+// The pretended system never has a service pack, whatever version the profile holds.
+constexpr WORD kServicePackMajor = 0;
+constexpr WORD kServicePackMinor = 0;
 
 struct Profile {
     std::mutex lock;
@@ -197,7 +201,8 @@
 constexpr int kConditionBits = 3;
 
 // Turns the type bit into its position and reads the three bits stored there. VER_BUILDNUMBER is
-// 4, so index is 2 and the condition sits in bits 6 to 8.
+// 4, so index is 2 and the condition sits in bits 6 to 8. Zero means that none was set for the
+// type.
 BYTE ConditionFor(ULONGLONG mask, DWORD typeBit)
 {
     int index = 0;
@@ -216,9 +221,59 @@
     case VER_GREATER_EQUAL: return have >= want;
     case VER_LESS: return have < want;
     case VER_LESS_EQUAL: return have <= want;
-    // Zero lands here too, so a type tested without a condition set for it does not hold.
+    // Zero lands here too, so a build or platform tested without a condition set for it does not
+    // hold.
     default: return false;
     }
+}
+
+// The three bits can also carry 0, 6 and 7, which compare nothing.
+bool IsComparison(BYTE condition)
+{
+    return condition >= VER_EQUAL && condition <= VER_LESS_EQUAL;
+}
+
+// One field a caller can ask about: its type bit, the profile's value and the wanted value.
+struct VersionField {
+    DWORD typeBit;
+    long long have;
+    long long want;
+};
+
+// A field that stands alone, under its own condition. One not asked for cannot fail.
+bool FieldHolds(const VersionField& field, DWORD typeMask, ULONGLONG conditionMask)
+{
+    if ((typeMask & field.typeBit) == 0) return true;
+    return Holds(field.have, field.want, ConditionFor(conditionMask, field.typeBit));
+}
+
+// Major, minor and service pack form one version number, most significant field first. The first
+// field that differs decides, so 10.0 is greater than 6.1 although 0 is less than 1. When none
+// differs, the last field asked for decides. Major equal and minor at least 1 thus accepts 6.3
+// for a wanted 6.1, but not 10.0.
+bool VersionNumberHolds(const SystemVersion& version, const OSVERSIONINFOEXA& wanted, DWORD typeMask,
+                        ULONGLONG conditionMask)
+{
+    const VersionField fields[] = {
+        {VER_MAJORVERSION, version.major, wanted.dwMajorVersion},
+        {VER_MINORVERSION, version.minor, wanted.dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, kServicePackMajor, wanted.wServicePackMajor},
+        {VER_SERVICEPACKMINOR, kServicePackMinor, wanted.wServicePackMinor},
+    };
+    BYTE condition = 0;
+    bool holds = true;  // stays so when none of the four is asked for
+    for (const VersionField& field : fields) {
+        if ((typeMask & field.typeBit) == 0) continue;
+        // A field without a condition of its own follows the more significant one before it.
+        const BYTE own = ConditionFor(conditionMask, field.typeBit);
+        if (own != 0) condition = own;
+        // Checked before the values, so that equal values do not let a lesser field overrule a
+        // leading one that has no usable condition.
+        if (!IsComparison(condition)) return false;
+        holds = Holds(field.have, field.want, condition);
+        if (field.have != field.want) return holds;
+    }
+    return holds;
 }
 
 }  // namespace
@@ -234,6 +289,8 @@
     return conditionMask;
 }
 
+// Only the fields named in typeMask are read from wanted. The version number is tested first, then
+// the build, then the platform, and all that are asked for must hold.
 BOOL VerifyVersionInfoA(LPOSVERSIONINFOEXA wanted, DWORD typeMask, ULONGLONG conditionMask)
 {
     if (wanted == nullptr || typeMask == 0 || conditionMask == 0) {
@@ -241,33 +298,13 @@
         return FALSE;
     }
     const SystemVersion version = GetProfileVersion();
-    // Major, minor and service pack compare as one number, most significant first.
-    const auto packed = [](long long major, long long minor, long long pack) {
-        // A higher major outweighs the minor: 10.0 is greater than 6.1 although 0 is less than 1.
-        return (major << 32) | (minor << 16) | pack;
-    };
-    const DWORD versionBits = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
-    bool holds = true;
-    if ((typeMask & versionBits) != 0) {
-        // The packed number takes one condition, that of the most significant part asked for;
-        // conditions set for the lesser parts are not read.
-        const DWORD first = (typeMask & VER_MAJORVERSION) ? VER_MAJORVERSION
-                            : (typeMask & VER_MINORVERSION) ? VER_MINORVERSION
-                                                            : VER_SERVICEPACKMAJOR;
-        // Parts not asked for are zero on both sides, so they cannot tip the comparison.
-        const long long have = packed((typeMask & VER_MAJORVERSION) ? version.major : 0,
-                                      (typeMask & VER_MINORVERSION) ? version.minor : 0, 0);
-        const long long want = packed((typeMask & VER_MAJORVERSION) ? wanted->dwMajorVersion : 0,
-                                      (typeMask & VER_MINORVERSION) ? wanted->dwMinorVersion : 0,
-                                      (typeMask & VER_SERVICEPACKMAJOR) ? wanted->wServicePackMajor : 0);
-        holds = Holds(have, want, ConditionFor(conditionMask, first));
-    }
     // Build and platform are separate tests with their own conditions, and a failed earlier test
     // skips them.
-    if (holds && (typeMask & VER_BUILDNUMBER) != 0)
-        holds = Holds(version.build, wanted->dwBuildNumber, ConditionFor(conditionMask, VER_BUILDNUMBER));
-    if (holds && (typeMask & VER_PLATFORMID) != 0)
-        holds = Holds(VER_PLATFORM_WIN32_NT, wanted->dwPlatformId, ConditionFor(conditionMask, VER_PLATFORMID));
+    const VersionField build = {VER_BUILDNUMBER, version.build, wanted->dwBuildNumber};
+    const VersionField platform = {VER_PLATFORMID, VER_PLATFORM_WIN32_NT, wanted->dwPlatformId};
+    const bool holds = VersionNumberHolds(version, *wanted, typeMask, conditionMask) &&
+                       FieldHolds(build, typeMask, conditionMask) &&
+                       FieldHolds(platform, typeMask, conditionMask);
     if (!holds) SetLastError(ERROR_OLD_WIN_VERSION);
     return holds ? TRUE : FALSE;
 }
